The hit-list benchmark measures one fixed world: 20 movies of 15 leaves and 10,000 pointer positions. Seeing how the refresh scales against the flat scan means changing the source and rebuilding.

Let a run choose the world with `--movies=N`, `--leaves=N` (per movie) and `--positions=N`. Accept 1 to 100 movies, 1 to 100 leaves and 1 to 1,000,000 positions. A bad value should stop the run with a message and exit status 1. Extra movies must stay where the pointer can hit them. A non-standard run should state its world and not claim the 10.0x goal. A plain run stays as it is.

The size of the measured world is fixed by three constants: `kMovies` is 20, `kLeavesPerMovie` is 15 and `kPositions` is 10000. The loops in the `World` constructor run directly to these constants, so the program can answer only one question: how the tree refresh compares with the flat scan at 300 leaves. Whether the ratio holds, grows or shrinks with more movies or with fuller movies is the natural next question for a tree walk, and today it needs a rebuild.

The command line does not help either. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, with `count` lowered to match. Nothing reads what is left. A run with `--movies=40` therefore measures 20 movies today and ends with the usual line about the goal, without a hint that the argument had no effect.

I keep the three constants as the standard world and put the values in use into a small struct, `WorldShape`, whose members default to them. The constructor loops read the single instance `worldShape`. With no options given, the loop bounds are the same as now, so the same movies, leaves and positions come out of the generator in the same order.

Another way would be to use the library's own benchmark arguments and register several sizes. That would build several worlds in every run and add rows to the default output. The closing ratio also looks results up by the plain names `hitlist/tree` and `hitlist/flat`, and the reporter keeps only the fastest time per function name, so different sizes would be mixed into one number. One world per process keeps that comparison correct.

Raising the movie count alone is not enough, because the placement is made for exactly twenty. `originY` is `float(m / 5) * 180.0f`, so movie 25 lands in row 5 at y = 900. The pointer positions are drawn with y below 800, so that movie could not be hit, and a larger world would mostly add movies that the walk rejects at once. I take the row modulo 4, which puts movie 25 at y = 180, on top of the movies already in that row. For `m` from 0 to 19 the quotient `m / 5` is already 0 to 3, so the standard layout does not move.

Stacking is also the more useful kind of growth for a hit test, since more movies under one point make both the hit list and the walk longer. The scale still follows `m % 3`, so movie 20 shares its place with movie 0 but has scale 1.5 instead of 1.0. The layers are therefore not plain copies of each other, and the leaf positions inside them are random anyway.

The options are read after `benchmark::Initialize`, from `argv[1]` up to the reduced `count`. The library's own flags are gone by then, and neither side has to know the other's names. The values must be in place before the world is built. The world is probably built on first use by the benchmark functions, which run only inside `RunSpecifiedBenchmarks`, so reading the options before that call is early enough. I will confirm this when I make the change.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--leaves=12x` is then refused instead of being read as 12, and a number too large for an `int` comes back as an error. Zero has to be refused as well: without leaves the flat scan has nothing to scan, and the ratio would say nothing. A negative number parses but fails the same lower bound of 1.

The upper bounds are 100 movies, 100 leaves per movie and 1,000,000 positions. At the top that is 10,000 leaves plus 100 movies and the root, all of them registered in the user interface's instance table. I expect the table to hold that many, but its capacity still has to be checked, because the constructor uses each created instance directly. Creation also refuses a name that a sibling already has, which probably costs a search through the siblings, so a moderate limit keeps the set-up short too.

A bad value prints the argument and the accepted range to `stderr`, and `main` returns 1 before anything is measured. Arguments that are none of the three options are still passed over in silence, as today, so existing invocations keep working. This includes a form such as `--movies 40` without the equals sign. Such a run shows no line about its world and ends with the goal, which tells the reader that the standard world was measured.

The closing line needs care, because "goal <= 10.0x" was set for the standard world. A ratio at 10,000 leaves printed next to that goal would look like a pass or a failure that nobody has defined. I keep the present text for the standard shape and say "no goal for this world" for any other. A shape with a different number of positions counts as non-standard too, because it measures another set of points.

The ratio appears only when both benchmarks ran, so a filtered run would otherwise never say what it measured. For that reason a non-standard run prints its shape before the benchmarks start. A standard run prints no such line, so anything that reads today's output still gets the same text.

Two inputs show the difference. With `--movies=40` the program today builds 20 movies with 300 leaves and prints the goal. Afterwards it prints "world: 40 movies of 15 leaves, 10000 pointer positions", builds 40 movies with 600 leaves in four rows, and gives the ratio without a goal. With `--leaves=0` it runs the standard world today, and afterwards it prints "--leaves=0: expected a whole number from 1 to 100" and exits with 1.

The checks worth pinning down are at the edges: 1 and 100 are accepted for movies and leaves, while 0, 101, an empty value and trailing letters are refused with status 1. Passing `--movies=20 --leaves=15 --positions=10000` explicitly must behave exactly like passing nothing, goal line included, because the shape is compared by value. A run that combines a library flag such as a filter with one of the new options should honour both.

@@ -3,11 +3,20 @@
 // point into each movie's space and listing the movies hit. The anchor is a flat scan of the same
 // 300 rectangles, already in screen space, listing the index of every rectangle that holds the
 // point: the least any hit test over these shapes could do.
+//
+// That is the standard world, the one the goal is set for. Another one is measured with
+//   --movies=N     movies under the root, 1 to 100
+//   --leaves=N     leaves in each movie, 1 to 100
+//   --positions=N  pointer positions, 1 to 1000000
+// next to the benchmark library's own flags; its ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/FastestRunReporter.h"
@@ -19,9 +28,61 @@
 
 using namespace TarnEngine;
 
+// The standard world.
 constexpr int kMovies = 20;
 constexpr int kLeavesPerMovie = 15;
 constexpr int kPositions = 10000;
+
+// The most that the command line may ask for.
+constexpr int kMaxMovies = 100;
+constexpr int kMaxLeavesPerMovie = 100;
+constexpr int kMaxPositions = 1000000;
+
+struct WorldShape
+{
+    int movies = kMovies;
+    int leavesPerMovie = kLeavesPerMovie;
+    int positions = kPositions;
+
+    bool isStandard() const
+    {
+        return movies == kMovies && leavesPerMovie == kLeavesPerMovie && positions == kPositions;
+    }
+};
+
+// The shape of the world to measure; main sets it before the world is made.
+WorldShape worldShape;
+
+// Takes the number of an argument that begins with `option` ("--name=") into `value`; any other
+// argument is passed over. False, with a message, when the number is malformed or not in 1 to `most`.
+bool readOption(std::string_view argument, std::string_view option, int most, int& value)
+{
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < 1 || number > most)
+    {
+        std::fprintf(stderr, "%.*s: expected a whole number from 1 to %d\n", int(argument.size()),
+                     argument.data(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the world's options from the arguments that the benchmark library left.
+bool readWorldShape(int count, char** argv)
+{
+    for (int i = 1; i < count; ++i)
+        if (!readOption(argv[i], "--movies=", kMaxMovies, worldShape.movies) ||
+            !readOption(argv[i], "--leaves=", kMaxLeavesPerMovie, worldShape.leavesPerMovie) ||
+            !readOption(argv[i], "--positions=", kMaxPositions, worldShape.positions))
+            return false;
+    return true;
+}
 
 struct Rect
 {
@@ -37,18 +98,20 @@
         Instance_Movie* root = ui->GetRoot();
         std::mt19937 random(20);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int m = 0; m < kMovies; ++m)
+        for (int m = 0; m < worldShape.movies; ++m)
         {
             // Five columns of four rows over a 1024 x 768 screen, overlapping their neighbours.
+            // Movies past the twentieth start again at the first place, on top of the earlier ones,
+            // so that the pointer reaches them too.
             Instance_Base* made = nullptr;
             Instance_Movie::CreateInstanceCore(root, L"", L"movie" + std::to_wstring(m), true, nullptr,
                                                &made);
             auto* movie = static_cast<Instance_Movie*>(made);
-            const float originX = float(m % 5) * 200.0f, originY = float(m / 5) * 180.0f;
+            const float originX = float(m % 5) * 200.0f, originY = float(m / 5 % 4) * 180.0f;
             const float scale = 1.0f + 0.25f * float(m % 3);
             movie->SetPosition(originX, originY);
             movie->SetScale(scale, scale);
-            for (int l = 0; l < kLeavesPerMovie; ++l)
+            for (int l = 0; l < worldShape.leavesPerMovie; ++l)
             {
                 Instance_Base* leaf = nullptr;
                 Instance_Movie::CreateInstanceCore(movie, L"", L"leaf" + std::to_wstring(l), true,
@@ -64,7 +127,7 @@
                 rects.push_back({left, top, right, bottom});
             }
         }
-        for (int i = 0; i < kPositions; ++i)
+        for (int i = 0; i < worldShape.positions; ++i)
             positions.push_back({int32_t(unit(random) * 1100.0f), int32_t(unit(random) * 800.0f)});
     }
 
@@ -125,13 +188,26 @@
     benchmark::RegisterBenchmark("hitlist/flat", flatScan)->Repetitions(5)->Unit(benchmark::kMillisecond);
     int count = argc;
     benchmark::Initialize(&count, argv);
+    if (!readWorldShape(count, argv))
+        return 1;
+    if (!worldShape.isStandard())
+        std::printf("world: %d movies of %d leaves, %d pointer positions\n", worldShape.movies,
+                    worldShape.leavesPerMovie, worldShape.positions);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto own = reporter.nanoseconds.find("hitlist/tree");
     const auto anchor = reporter.nanoseconds.find("hitlist/flat");
     if (own != reporter.nanoseconds.end() && anchor != reporter.nanoseconds.end())
-        std::printf(
-            "hit-list refresh over the tree / flat scan of the same rectangles: %.2fx (goal <= 10.0x)\n",
-            own->second / anchor->second);
+    {
+        const double ratio = own->second / anchor->second;
+        if (worldShape.isStandard())
+            std::printf(
+                "hit-list refresh over the tree / flat scan of the same rectangles: %.2fx (goal <= 10.0x)\n",
+                ratio);
+        else
+            std::printf("hit-list refresh over the tree / flat scan of the same rectangles: %.2fx "
+                        "(no goal for this world)\n",
+                        ratio);
+    }
     return 0;
 }
